The processor row of the information dialog shows the CPU's model or architecture but not how many logical processors the computer has, so a support reader cannot judge its capacity. Show that number after the name when the system reports it, and otherwise leave it out.

processorName reads /proc/cpuinfo and returns at the first "model name" entry. The file repeats its entries for each logical processor, so the number of processors is already in the text that is read, but the early return discards it. A machine with two logical processors and one with sixty-four therefore give the same row if their model is the same.

I count the "processor" keys in the same loop and keep the first model name beside the count. Counting "model name" would be shorter, but that key can be missing, and this is the case for which the function already falls back to QSysInfo::currentCpuArchitecture. A thread count from Qt or the standard library would need another include, and it can reflect the CPUs this process may use instead of those of the computer, which is what this section describes. Since the result is now more than a name, I rename the function to processorText, in line with operatingSystemText, and adapt its call in addComputer. It stays one row, so the rows after it keep their positions.

Take a file with "processor : 0", "processor : 1" and "model name : Foo CPU" for both. Today the row is "Processor típusa: Foo CPU"; afterwards it is "Processor típusa: Foo CPU (2 logikai processzor)". With four "processor" entries and no model name on an x86_64 machine, "x86_64" becomes "x86_64 (4 logikai processzor)". If the file cannot be opened or has no such key, the count stays 0 and the architecture or model appears alone, as it does now.

One side effect is that an empty "model name" value, which today gives an empty text, now leads to a later non-empty entry or to the architecture. Both values go into a single arg() call, so a percent sign in the model is not read as a placeholder. A test should check that the row still begins with "Processor típusa: " and, where /proc/cpuinfo has "processor" keys, that it ends with their number in brackets. Any existing check that compares the whole processor row has to be looked at, though it probably tests only the prefix, because the value depends on the machine.

@@ -29,11 +29,14 @@
 
 const QString Indent = QStringLiteral("  ");
 
+// The processor's name and the number of logical processors: "Foo CPU (8 logikai processzor)".
 // Takes the first "model name" entry, which is enough because the file repeats it for each logical
 // processor. Where the file or that key does not exist, the build-independent CPU architecture
-// such as "x86_64" is returned instead.
-QString processorName()
-{
+// such as "x86_64" stands in for the name. Without "processor" entries the number is left out.
+QString processorText()
+{
+    QString name;
+    int logicalProcessors = 0;
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Files under /proc report a size of zero, so the text is read whole instead of looping
@@ -43,11 +46,20 @@
             const qsizetype colon = line.indexOf(':');
             // A line such as "model name : Foo CPU" gives the key "model name" and the value "Foo
             // CPU". Blank lines have no colon (-1) and are skipped.
-            if (colon > 0 && line.left(colon).trimmed() == "model name")
-                return QString::fromUtf8(line.mid(colon + 1).trimmed());
+            if (colon <= 0)
+                continue;
+            const QByteArray key = line.left(colon).trimmed();
+            if (key == "processor")
+                ++logicalProcessors;
+            else if (key == "model name" && name.isEmpty())
+                name = QString::fromUtf8(line.mid(colon + 1).trimmed());
         }
     }
-    return QSysInfo::currentCpuArchitecture();
+    if (name.isEmpty())
+        name = QSysInfo::currentCpuArchitecture();
+    if (logicalProcessors == 0)
+        return name;
+    return QStringLiteral("%1 (%2 logikai processzor)").arg(name, QString::number(logicalProcessors));
 }
 
 // A float as the default float format writes it: shortest exact digits, "." separator.
@@ -184,7 +196,7 @@
     // too.
     add(QString());
     add(QStringLiteral("Számítógép információk"));
-    add(QStringLiteral("Processor típusa: ") + processorName());
+    add(QStringLiteral("Processor típusa: ") + processorText());
     add(QStringLiteral("Operációs rendszer: ") + operatingSystemText());
 }
 
